A full run of the faces test does its most expensive work twice. The two window tests each build and show a receipt window, and the two page tests each print the typical receipt to a PDF file, although they only read the results. The face checks also resolve the same font again for every control and text that uses it. Since the suite runs three times with different font setups, the waste multiplies. A full run should need one window and one printed receipt, a single test should still run alone, and every present check and failure message should stay.

The cost of this suite lies in its setup rather than in its checks. `windowFaces` and `windowCaptionsFit` each begin with a local `Fixture`, which means one shown, active receipt window per test. `pageFaces` and `pageFits` each create a `QTemporaryDir`, a high-resolution `QPrinter` and a `PrintRecorder`, and then call `printTypicalReceipt`. A full run therefore builds two windows and writes two PDF files with the same content.

None of the four tests needs its own copy. The window tests walk `findChildren<QWidget *>()` through const pointers and read fonts, texts and geometry. They type nothing, click nothing and move no focus. The page tests read the recorded texts, the file's path and the device's layout. As nothing they do alters the window or the receipt, the second test of each pair can look at what the first one looked at.

I want one window and one printed receipt per run of the program, owned by the test object. The receipt needs several things that belong together: the directory that holds the file, the path, the printer that drew it and the recorder. `pageFits` still measures text on the printer and asks it for its page layout, so keeping only the path and the texts is not enough. A small struct, `PrintedReceipt`, holds all of them, and its `ok` member says whether the printing succeeded.

The order of the members in that struct matters, because its default member initialisers run in declaration order. `path` comes from `dir`, and `ok` calls `printTypicalReceipt` with `device`, `path` and `recorder`, so `ok` has to be last. `ok` also tests `dir.isValid()` first, so nothing is printed when the temporary directory could not be made. Destruction runs the other way round, so the printer goes before the directory that its file lies in.

The obvious place to create both objects is `initTestCase`, but I do not want that. A failure there makes Qt Test skip every test function, so a printing problem would hide the results of `chosenFace` and of the window tests. It would also make someone who runs only `chosenFace` pay for a window and a PDF. Creating each object when a test first asks for it avoids both problems, and it keeps each test function runnable alone, in any order.

Failure needs some care with this lazy creation. Today, when the first window does not come up, the second window test builds another one and may still succeed. If I kept a broken fixture, one bad activation would fail both tests. So `shownWindow` drops a fixture whose `ok` is false before it builds a new one, and `printedReceipt` does the same for a receipt. The tests keep their own `QVERIFY` on `ok`, so the failure is still reported in the test that met it. The page tests also keep their separate check of the temporary directory.

For the window I reset the pointer before creating the replacement, instead of assigning the new fixture over the old one. With a plain assignment the new window would be shown and activated while the failed one still existed, and two receipt windows competing for activation is a situation that no test here has today.

The objects also need a defined end. `cleanupTestCase` releases the receipt and then the window. The test object would probably be destroyed before the application in any case, since `QTEST_MAIN` declares the application first. Releasing them in the cleanup slot has the advantage that anything the toolkit says while they go is still logged as part of the test run. One consequence is that the window stays open while the page tests run. They never touch it, and the receipt they print is filled from the typical receipt's own texts rather than from the window.

The second, smaller saving is in `mismatch`. It builds a `QFontInfo` for every control in the receipt face and for every text on the page, although many of them share a font. The toolkit probably caches the expensive fontconfig lookup, so I expect much less from this than from the shared window and receipt. It is cheap to have, though: a `QSet<QFont>` of the fonts that have already matched lets the function return at once when it meets an equal font again.

This does not weaken the check. `QFont` equality covers what the font asks for, such as family, size, weight and style, so two equal fonts on the same device resolve to the same face. The set is local to each test, so a font that matched on the screen is never taken as checked for the printer, where the resolution differs. Only matching fonts enter the set. A wrong font is always resolved and described, and since `QVERIFY2` stops at the first failure, the control or text named is the same one as today.

Take two controls whose fonts are both Comic Sans MS at 10 points with equal weight, in a run where the expected face is Comic Neue. At present `mismatch` resolves both and returns an empty text twice. With the set, the first call resolves the font and stores it, and the second returns an empty text from the lookup alone. `inReceiptFace` is raised before the call, so it still counts both. If that font came out as Z003 instead, the first call would return a text that starts with "Comic Sans MS 10pt resolved to Z003", exactly as it does now, and the test would stop at that first control.

For the setup, take a full run in which everything succeeds. At present `Fixture` is constructed twice and `printTypicalReceipt` is called twice. Afterwards each happens once, and `windowCaptionsFit` and `pageFits` receive references to what the earlier tests used. If only `pageFits` is selected, one receipt is printed and no window is built, which is the same work as today.

I considered merging the two window tests into one function and the two page tests into another. That would also avoid the duplicate setup, but the first failed check would then hide the rest: a wrong face would stop the test before any caption was measured. Face and fit are separate questions, and the separate test names make a failure easier to read. I also leave the poppler calls alone, because `pdffonts` and the word read-back answer different questions about the same file.

I see no need for a new test function. The existing checks pin down what matters, because they run on the shared objects with the same conditions and messages as before. What is worth confirming by hand is that the suite passes in all three font setups, and that each of the four tests passes when it is selected alone. The second point shows that no test depends on an earlier one having created the window or the receipt.

@@ -23,10 +23,13 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace zelvur;
 using namespace zelvur::testsupport;
@@ -75,12 +78,28 @@
     return true;
 }
 
-// Empty when `font` resolves to `face`, upright; otherwise what it resolved to.
-QString mismatch(const QFont &font, const QString &face) {
+// The typical receipt in a PDF file of its own, with the printer that drew it and the
+// texts it drew. The members are made in this order: `ok`, the last, is the printing.
+struct PrintedReceipt {
+    QTemporaryDir dir;
+    QString path = dir.filePath(u"receipt.pdf"_s);
+    QPrinter device{QPrinter::HighResolution};
+    PrintRecorder recorder;
+    bool ok = dir.isValid() && printTypicalReceipt(device, path, recorder);
+};
+
+// Empty when `font` resolves to `face`, upright; otherwise what it resolved to. A font
+// that does is kept in `matched`, and one equal to it is not resolved again: a set
+// serves one face on one device.
+QString mismatch(const QFont &font, const QString &face, QSet<QFont> &matched) {
+    if (matched.contains(font))
+        return {};
     const QFontInfo info(font);
     if (info.family() == face && !info.italic() &&
-        !info.styleName().contains(u"Italic"_s, Qt::CaseInsensitive))
+        !info.styleName().contains(u"Italic"_s, Qt::CaseInsensitive)) {
+        matched.insert(font);
         return {};
+    }
     return u"%1 %2pt resolved to %3 \"%4\""_s.arg(font.family())
         .arg(font.pointSizeF())
         .arg(info.family(), info.styleName());
@@ -99,6 +118,15 @@
     void windowCaptionsFit();
     void pageFaces();
     void pageFits();
+    void cleanupTestCase();
+
+private:
+    const Fixture &shownWindow();
+    const PrintedReceipt &printedReceipt();
+
+    // Made once, for the first test that asks; the tests only read them.
+    std::unique_ptr<Fixture> m_window;
+    std::unique_ptr<PrintedReceipt> m_receipt;
 };
 
 // The machine as each run needs it: the decorative face is there to be picked
@@ -159,17 +187,43 @@
     }
 }
 
+// The window that the window tests look at. One that did not come up is not kept, so
+// that the next test tries again; it goes before the new one is shown.
+const Fixture &TestFaces::shownWindow() {
+    if (m_window && !m_window->ok)
+        m_window.reset();
+    if (!m_window)
+        m_window = std::make_unique<Fixture>();
+    return *m_window;
+}
+
+// The printed receipt that the page tests look at; a failed one is not kept either.
+const PrintedReceipt &TestFaces::printedReceipt() {
+    if (m_receipt && !m_receipt->ok)
+        m_receipt.reset();
+    if (!m_receipt)
+        m_receipt = std::make_unique<PrintedReceipt>();
+    return *m_receipt;
+}
+
+// Lets go of both while the run still logs what the toolkit says about it.
+void TestFaces::cleanupTestCase() {
+    m_receipt.reset();
+    m_window.reset();
+}
+
 // Every control in a receipt face, whatever its size and weight.
 void TestFaces::windowFaces() {
-    Fixture f;
+    const Fixture &f = shownWindow();
     QVERIFY(f.ok);
     const QString face = expectedFace();
+    QSet<QFont> matched;
     int inReceiptFace = 0;
     for (const QWidget *widget : f.window->findChildren<QWidget *>()) {
         if (widget->font().family() != ReceiptFace)
             continue;
         ++inReceiptFace;
-        const QString wrong = mismatch(widget->font(), face);
+        const QString wrong = mismatch(widget->font(), face, matched);
         QVERIFY2(wrong.isEmpty(), qPrintable(widget->objectName() + u": "_s + wrong));
     }
     QVERIFY(inReceiptFace > 0);
@@ -181,7 +235,7 @@
 // past the control's edge, and so may less than half a pixel of ink, the rim of a
 // pixel column that the edge still shows.
 void TestFaces::windowCaptionsFit() {
-    Fixture f;
+    const Fixture &f = shownWindow();
     QVERIFY(f.ok);
     int captions = 0;
     for (const QWidget *widget : f.window->findChildren<QWidget *>()) {
@@ -227,18 +281,18 @@
 // Every text of the typical receipt's page, in the fonts the printer drew it in,
 // and the fonts that the PDF file embeds.
 void TestFaces::pageFaces() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(u"receipt.pdf"_s);
-    QPrinter device(QPrinter::HighResolution);
-    PrintRecorder recorder;
-    QVERIFY(printTypicalReceipt(device, path, recorder));
+    const PrintedReceipt &receipt = printedReceipt();
+    QVERIFY(receipt.dir.isValid());
+    QVERIFY(receipt.ok);
+    const QString &path = receipt.path;
+    const PrintRecorder &recorder = receipt.recorder;
 
     const QString face = expectedFace();
+    QSet<QFont> matched;
     QVERIFY(!recorder.texts.isEmpty());
     for (const PrintedText &printed : recorder.texts) {
         QCOMPARE(printed.font.family(), ReceiptFace);
-        const QString wrong = mismatch(printed.font, face);
+        const QString wrong = mismatch(printed.font, face, matched);
         QVERIFY2(wrong.isEmpty(), qPrintable(u'"' + printed.text + u"\": "_s + wrong));
     }
 
@@ -260,12 +314,12 @@
 // printer measures it, and the words of each line's last text are on the page as
 // poppler reads it back: the totals and their captions at the right end too.
 void TestFaces::pageFits() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(u"receipt.pdf"_s);
-    QPrinter device(QPrinter::HighResolution);
-    PrintRecorder recorder;
-    QVERIFY(printTypicalReceipt(device, path, recorder));
+    const PrintedReceipt &receipt = printedReceipt();
+    QVERIFY(receipt.dir.isValid());
+    QVERIFY(receipt.ok);
+    const QString &path = receipt.path;
+    const QPrinter &device = receipt.device;
+    const PrintRecorder &recorder = receipt.recorder;
     QVERIFY(!recorder.texts.isEmpty());
 
     const QPageLayout layout = device.pageLayout();
